The tests in WorldFrameTest share one World, and each one starts under whatever clouds earlier tests left, so the NextLevel cloud check depends on how many tests ran before it. Every test should begin under only level 1's own clouds.

The frame and level checks are also thin. Sections left open by DrawSecondView go unnoticed, as do unbalanced matrix stacks. Nothing checks the mission targets of the two levels loaded, the effect of a full sky on where a level's peds stand, or how drawing a frame animates the peds. Please cover these.

The fixture exists to give each test the same World, and its header comment promises that the next test starts from the same state. The sky breaks that promise. SetUp calls SetupLevel(1), which adds clouds without removing any, and TearDown resets freezeActors, the bird and the settings but leaves the clouds alone. The only place that empties the sky is the last line of the cap test, so every other test hands its clouds on.

This matters most for NextLevelKeepsTheBirdAndItsClouds. It reads the current count and expects that count plus ten after NextLevel. The sum holds only while the sky has room, and World::maxClouds is 300. Suppose the shared World already holds 295 clouds when the test reads it: NextLevel can bring the sky to 300 at most, while the check asks for 305. The test would then fail without any fault in NextLevel, simply because many tests ran earlier in the process.

I clear the clouds in SetUp just before SetupLevel(1), so the count at the start of a test is exactly one level's worth. NextLevelKeepsTheBirdAndItsClouds can then state its starting point: the sky holds 10 clouds, NextLevel makes it 20, and the later SetupLevel with showClouds off leaves it at 20. The relative check stays as it is, and it now rests on a known number.

I also clear the clouds in TearDown. SetUp alone would be enough for this fixture, but other suites can share the global World, and the cap test already takes care not to leave a full sky behind. Doing it in TearDown makes the explicit ClearClouds at the end of that test redundant. It is also safer, because TearDown runs even if a fatal assertion ends the test body early.

The second weakness is in DrawClosesEveryProfilerSection. It draws the world, loops over the slots from Atmosphere to Osd, and only afterwards calls DrawSecondView. Whatever the second view does to the profiler happens after the last check, so that call only proves that it does not crash.

The check itself is sound. TimeStats holds a wrapped unsigned value between Start and Stop, so a slot started from zero at clock reading 5000 stands at 4294962296, far above the limit of 1u << 30, which is 1073741824. If DrawSecondView left such a slot open, today's loop would already have finished and the test would pass. Running the same loop again after DrawSecondView catches it. I move the loop into a helper that takes the name of the call just made, so a failure says which of the two left the slot open.

The overlay test has a similar half check. It compares the depth of the projection stack before Begin2D and after End2D, but it ignores the modelview stack, even though it confirms that Begin2D leaves GL_MODELVIEW as the matrix mode. A forgotten pop there would go unseen until the stack overflowed many frames later. I read both depths through one helper and compare them as a pair. I do not compare the modelview matrix itself, because the overlay may legitimately leave a different one behind, since objects load their own model matrix before drawing.

The same pair of depths is worth checking around a whole frame. A frame that leaves a matrix pushed is harmless once and breaks only after repetition, so an ordinary single draw hides it. The new test takes the depths once, then compares them after Draw and again after DrawSecondView. It names no absolute depth, because only the balance matters.

SetUp loads a table with the rows "1 5 10 3 120" and "2 7 11 4 100", yet nothing in the present checks reads those numbers back. Mission reads a row as level, fries, peds, cars and seconds. Level 1 should therefore ask for 5 fries, 10 peds and 3 cars, and level 2 for 7, 11 and 4. All the counts within a row differ, so a swap of two columns cannot slip through. The tick time is 0 and does not advance during the test, so the time left should be the full 120 seconds and then 100. This relies on World::SetupLevel passing the level on to the mission, which is what the fixture's table is there for.

The cap test claims in its comment that a full sky leaves the rest of the random sequence as it was, but it proves this only for a single refused SpawnCloud, which uses six numbers. The consequence that matters is that a level comes out the same whatever the sky holds. The new test sets up level 1 from seed 11 under an open sky, keeps the peds' places and the next random number, fills the sky to the cap, and repeats the set-up from the same seed. Both the places and the following number must match. The second comparison also covers draws made after the peds are placed, so I do not need snapshots of the other actors.

Drawing has one more effect on the World: each ped's limbs swing on and its frame is counted. World::AnimatePeds is meant to do exactly this without drawing, and Ped::animateWhenDrawn switches it off for a replay that draws frames of its own. If the two ways drifted apart, a replay would go out of step with the game it replays. I therefore compare them directly. From seed 11, one Draw must raise every frame counter by one, and the same level set up again and passed through AnimatePeds must give the same counters and swings.

The opposite case needs its own test. With animateWhenDrawn false, a Draw must leave counters, swings and places untouched, while AnimatePeds must still advance the peds. Because the flag is static, a test that returned early could leave it false for the whole process, so TearDown sets it back to true along with the other shared state. I keep these snapshots as plain vectors of integers, in the same form as PedPlaces, so that a failure prints readable values.

I considered extending the frozen-actor test to cars and clouds as well. I leave it alone, because whether a collision may still shift a frozen car, or whether clouds drift on, would first have to be checked in the World's update code. The cases I add rest on behaviour the World and Ped already state, and no existing check is loosened. The header comment has to follow, since it lists both what the tests cover and what SetUp and TearDown reset.

@@ -1,10 +1,12 @@
 /*
  * Tests the global World drawn in a GL context: the 2D overlay that Begin2D sets up and End2D
- * undoes, that Draw closes its profiler sections, what NextLevel keeps, the cap on clouds and how
- * a full sky still uses the random sequence, frozen actors, and display list tables built with no
- * context current. Because the World is shared by all tests, SetUp loads a two-level table and
- * sets up level 1 each time. TearDown clears freezeActors, resets the bird and the settings so the
- * next test starts from the same state.
+ * undoes, that a frame closes its profiler sections and balances the matrix stacks, the targets of
+ * each level, what NextLevel keeps, the cap on clouds and how a full sky still uses the random
+ * sequence, how drawing animates the peds, frozen actors, and display list tables built with no
+ * context current. Because the World is shared by all tests, SetUp loads a two-level table, empties
+ * the sky and sets up level 1 each time. TearDown empties the sky again, lets drawing animate the
+ * peds, clears freezeActors and resets the bird and the settings so the next test starts from the
+ * same state.
  */
 #include "actors/Ped.h"
 #include "base/GameClock.h"
@@ -38,9 +40,14 @@
         world.GetMission().LoadLevels(
             WriteTempFile("levels.config", "1 5 10 3 120\n2 7 11 4 100\n").c_str());
         world.GetBird().Reset();
+        // Clouds outlive a level, so without this a test would start under those of the tests
+        // before it.
+        world.ClearClouds();
         world.SetupLevel(1);
     }
     void TearDown() override {
+        world.ClearClouds();
+        Ped::animateWhenDrawn = true;
         world.freezeActors = 0;
         world.GetBird().Reset();
         settings = Settings{};
@@ -58,12 +65,34 @@
     return places;
 }
 
+// Frame counter and swing of every ped in list order: what animating a ped changes.
+std::vector<int> PedFrames() {
+    std::vector<int> frames;
+    for (const auto& ped : world.GetPeds()) {
+        frames.push_back(ped->GetFrameCounter());
+        frames.push_back(ped->GetSwing());
+    }
+    return frames;
+}
+
+// The depths of the projection and the modelview stack.
+std::array<GLfloat, 2> StackDepths() {
+    return {GlFloats<1>(GL_PROJECTION_STACK_DEPTH)[0], GlFloats<1>(GL_MODELVIEW_STACK_DEPTH)[0]};
+}
+
+void ExpectProfilerSectionsClosed(const char* call) {
+    for (int slot = TimeStats::Atmosphere; slot <= TimeStats::Osd; ++slot) {
+        // A total this large is taken to mean that a section was opened and never closed.
+        EXPECT_LT(timeStats.Total(slot), 1u << 30) << "slot " << slot << " left open by " << call;
+    }
+}
+
 TEST_F(WorldFrameTest, OverlayOriginIsTheLeftEdgeAtTheVerticalMiddle) {
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), height);
     world.SetViewSize(static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)), static_cast<float>(height));
     // Taken before Begin2D so that End2D can be checked to pop exactly what Begin2D pushed.
-    const auto depthBefore = GlFloats<1>(GL_PROJECTION_STACK_DEPTH);
+    const auto depthsBefore = StackDepths();
     const auto before = GlFloats(GL_PROJECTION_MATRIX);
     world.Begin2D();
     EXPECT_EQ(GlFloats<1>(GL_MATRIX_MODE)[0], GL_MODELVIEW);
@@ -75,7 +104,7 @@
     EXPECT_EQ(GlFloats<2>(GL_CURRENT_RASTER_POSITION),
               (std::array<GLfloat, 2>{10, height / 2.0f - 20}));
     world.End2D();
-    EXPECT_EQ(GlFloats<1>(GL_PROJECTION_STACK_DEPTH), depthBefore);
+    EXPECT_EQ(StackDepths(), depthsBefore);
     EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), before);
 
     // Begin2D and End2D must still pair up without a GL error when the view has zero size.
@@ -87,17 +116,40 @@
 
 TEST_F(WorldFrameTest, DrawClosesEveryProfilerSection) {
     world.Draw();
-    for (int slot = TimeStats::Atmosphere; slot <= TimeStats::Osd; ++slot) {
-        // A total this large is taken to mean that a section was opened and never closed.
-        EXPECT_LT(timeStats.Total(slot), 1u << 30) << "slot " << slot << " left open";
-    }
+    ExpectProfilerSectionsClosed("Draw");
     world.DrawSecondView();
+    ExpectProfilerSectionsClosed("DrawSecondView");
+}
+
+TEST_F(WorldFrameTest, AFrameLeavesTheMatrixStacksAsDeepAsItFoundThem) {
+    const auto depthsBefore = StackDepths();
+    world.Draw();
+    EXPECT_EQ(StackDepths(), depthsBefore);
+    world.DrawSecondView();
+    EXPECT_EQ(StackDepths(), depthsBefore);
+}
+
+TEST_F(WorldFrameTest, EachLevelTakesItsTargetsFromItsRow) {
+    // The rows SetUp writes hold level, fries, peds, cars and seconds; the game clock stays at 0.
+    const Mission& mission = world.GetMission();
+    EXPECT_EQ(world.GetLevel(), 1);
+    EXPECT_EQ(mission.GetFriesLeft(), 5);
+    EXPECT_EQ(mission.GetPedsLeft(), 10);
+    EXPECT_EQ(mission.GetCarsLeft(), 3);
+    EXPECT_FLOAT_EQ(mission.GetTimeLeft(), 120.0f);
+    world.NextLevel();
+    EXPECT_EQ(world.GetLevel(), 2);
+    EXPECT_EQ(mission.GetFriesLeft(), 7);
+    EXPECT_EQ(mission.GetPedsLeft(), 11);
+    EXPECT_EQ(mission.GetCarsLeft(), 4);
+    EXPECT_FLOAT_EQ(mission.GetTimeLeft(), 100.0f);
 }
 
 TEST_F(WorldFrameTest, NextLevelKeepsTheBirdAndItsClouds) {
     world.GetBird().AddScore(40);
     world.GetBird().Damage(10.0f);
     const size_t clouds = world.GetClouds().size();
+    EXPECT_EQ(clouds, 10u) << "only the clouds of level 1 at the start";
     EXPECT_EQ(world.NextLevel(), 2);
     EXPECT_EQ(world.GetClouds().size(), clouds + 10) << "clouds stay and ten more come";
     EXPECT_EQ(world.GetBird().GetScore(), 40);
@@ -129,8 +181,50 @@
         std::rand();
     }
     EXPECT_EQ(afterRefusedCloud, std::rand()) << "three radii and three coordinates drawn";
-    // The shared world is emptied so later tests do not start with a full sky.
-    world.ClearClouds();
+}
+
+TEST_F(WorldFrameTest, AFullSkyDoesNotChangeWhereTheLevelPutsItsPeds) {
+    std::srand(11);
+    world.SetupLevel(1);
+    const std::vector<float> placesUnderOpenSky = PedPlaces();
+    const int nextUnderOpenSky = std::rand();
+    while (world.GetClouds().size() < World::maxClouds) {
+        world.SetupLevel(1);
+    }
+    std::srand(11);
+    world.SetupLevel(1);
+    EXPECT_EQ(PedPlaces(), placesUnderOpenSky);
+    EXPECT_EQ(std::rand(), nextUnderOpenSky) << "the set-up draws as many numbers as before";
+}
+
+TEST_F(WorldFrameTest, OneFrameAnimatesEveryPedOnce) {
+    std::srand(11);
+    world.SetupLevel(1);
+    const std::vector<int> fresh = PedFrames();
+    ASSERT_FALSE(fresh.empty());
+    world.Draw();
+    const std::vector<int> drawn = PedFrames();
+    ASSERT_EQ(drawn.size(), fresh.size());
+    // Every other entry is a frame counter.
+    for (size_t i = 0; i < fresh.size(); i += 2) {
+        EXPECT_EQ(drawn[i], fresh[i] + 1) << "ped " << i / 2;
+    }
+    // The same peds again, animated without drawing, must come out the same.
+    std::srand(11);
+    world.SetupLevel(1);
+    world.AnimatePeds();
+    EXPECT_EQ(PedFrames(), drawn);
+}
+
+TEST_F(WorldFrameTest, PedsDrawnWithoutAnimationStayAsTheyStand) {
+    const std::vector<int> framesBefore = PedFrames();
+    const std::vector<float> placesBefore = PedPlaces();
+    Ped::animateWhenDrawn = false;
+    world.Draw();
+    EXPECT_EQ(PedFrames(), framesBefore);
+    EXPECT_EQ(PedPlaces(), placesBefore);
+    world.AnimatePeds();
+    EXPECT_NE(PedFrames(), framesBefore) << "a replay still animates them itself";
 }
 
 TEST_F(WorldFrameTest, FrozenActorsStayPutWhileTheBirdFlies) {
